The link mode dialog is placed in the middle of the panel's window once, when it opens. If the window is then moved or resized, the dialog stays behind and may end up beside the window. Asking for the dialog while it is open does nothing, so one that is covered stays covered.

While open, the dialog should go along when the window moves or changes size. If the operator has moved it aside, it should keep that distance from the middle as far as the window has room. Asking for it again should bring it to the front.

At present `openDialog()` does two things that matter here. If `m_dialog` is already set, it returns at once. Otherwise it creates the dialog, connects it, sets the mode and finally calls `showIn(m_window->geometry())`. That last call reads the geometry of the window once and never again.

So the position is right only for the moment of opening. The documentation of the constructor calls the window the parent in whose middle the dialog stands, and this stops being true as soon as the window changes. The dialog does not block the panel, so it can stay open for a long time while the window underneath is moved, maximised or made smaller.

Take a window of 1024 by 768 at (0, 0) and a dialog of 300 by 200, and assume that `showIn()` centres exactly. The corner of the dialog is then at (362, 284). If the window moves to (200, 100), the present code leaves the dialog at (362, 284), although the middle now asks for (562, 384). With the new code the window's move event starts a timer, and when it fires the dialog goes to (562, 384).

The early return has a related weakness. When the dialog is open but lies under another window, a new request from the operator has no visible effect. Since the request can only mean that the operator wants to see the dialog, I call `raise()` and `activateWindow()` before returning. `dialogOpened` is still not emitted in that branch, so whoever counts openings against closings sees no difference.

To follow the window I need its move and resize events. An override of `eventFilter()` in `LinkControl` would have to be declared in its header, and the object would need further members for state that only has meaning while a dialog exists. A small `QObject` in the anonymous namespace, `DialogPlacer`, fits better. It is a child of the dialog, so its lifetime is that of the dialog and `LinkControl` has nothing to clean up. Qt drops an event filter whose object is destroyed, so the window needs no explicit removal either.

`DialogPlacer` reacts to `Move`, `Resize` and `WindowStateChange`, and it always passes the event on through `QObject::eventFilter()`, so the window handles its events as before. It does not move the dialog from inside the filter. Maximising or dragging a window usually brings several events in a row, and a single-shot timer with interval 0 turns them into one placement when the event loop comes round. It also keeps me from showing and moving another window in the middle of the panel's own event handling.

The placement itself still goes through `showIn()`, with the same argument as today. I could compute the middle in the new class and call only `move()`, but then there would be two definitions of what the middle is, and they could drift apart. `place()` is therefore used both for the first showing and for each later one, and it remembers the area it used in `m_area` and the resulting corner in `m_middle`.

The less obvious case is an operator who has moved the dialog aside to read something beneath it. Centring it again at every change of the window would undo that. `follow()` therefore first takes the difference between the current `pos()` and `m_middle`, places the dialog in the new middle, and then moves it by that same difference. In the example, a dialog dragged by (150, -100) stands at (512, 184). After the window has moved to (200, 100), it stands at (712, 284). If nobody has touched the dialog, the difference is null and the second move is skipped. A window manager that shifts the dialog by its frame also produces a difference, and keeping that is harmless.

Keeping the distance must not push the dialog out of a window that has become smaller, so `cornerInside()` limits the result. Suppose the dialog was moved 250 pixels to the right and the window shrinks to 640 by 480 at (0, 0). The middle gives x = 170, the wanted x is 420, and the last x at which 300 pixels still fit is 340, so the dialog goes to 340. The outer `std::max` decides when the dialog is larger than the area: its upper left corner then stays at that of the window. I pass the size from `frameGeometry()`, because `pos()` and `move()` include the frame as well.

One consequence is that a distance cut short in this way is not restored when the window grows again. The next difference is measured from the limited position. I accept that, because remembering the original wish would need a way to tell a drag by the operator from a move made by this class, and it would bring little.

There are three conditions under which `follow()` leaves the dialog alone. If the dialog is not visible, `showIn()` would show it again, which would be wrong for one that has just been closed and is waiting to be deleted. If the window is minimised, placing the dialog makes no sense. The state change on restoring starts the timer again, and by then `m_area` still holds the old area, so a change that happened in between is caught up with. If the geometry equals `m_area`, nothing has changed, and a dialog moved aside should not be touched.

The lifetimes need a moment of thought, since the class holds plain pointers. The dialog is the parent of `DialogPlacer`, so `m_dialog` cannot dangle while the timer is able to fire. The window is the parent of the dialog, so it outlives both in normal use. The class has no signals or slots of its own, and the timeout is connected to a lambda with `this` as context, so it needs no `Q_OBJECT` and no extra moc step for a class in a source file.

The order inside `openDialog()` stays as it is. `setMode(m_mode)` still runs before the dialog is shown, so the quirk described in the comment there, that the current mode is sent and stored on opening, is unaffected. `DialogPlacer` is created only after that, and its first `place()` makes the same call that stands there now. Neither following the window nor bringing the dialog forward calls `setMode()`, so neither of them sends or stores a mode.

A test should open the dialog over a visible window, move the window, let the event loop run and check that the dialog has moved by the same amount. A second case moves the dialog aside first and expects the distance to be kept. A third shrinks the window and expects the dialog's frame to be inside it. It is also worth closing the dialog directly after moving the window and checking that it does not reappear. Finally, a second `openDialog()` should leave the same dialog in place and emit `dialogOpened` no second time. Whether it is really in front depends on the window system, so I would not assert that on an offscreen platform.

@@ -8,7 +8,12 @@
 #include "wire/Log.h"
 #include "wire/Trace.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <poll.h>
 
@@ -20,6 +25,72 @@
     pollfd state{descriptor, POLLOUT, 0};
     return ::poll(&state, 1, 0) > 0 && (state.revents & POLLOUT) != 0;
 }
+
+// The corner nearest to the wanted one at which a window of this size is inside the area. A window
+// that is larger than the area begins at the area's upper left corner.
+QPoint cornerInside(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)),
+        std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// Shows the dialog in the middle of the panel's window and takes it along when the window is moved
+// or resized. It belongs to the dialog and is deleted with it.
+class DialogPlacer : public QObject
+{
+public:
+    DialogPlacer(LinkModeDialog* dialog, QWidget* window)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_window(window)
+    {
+        // One change of the window may bring several events: the dialog follows once, after them.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        m_window->installEventFilter(this);
+    }
+
+    void place()
+    {
+        m_area = m_window->geometry();
+        m_dialog->showIn(m_area);
+        m_middle = m_dialog->pos();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dialog that was closed must not be shown again while it waits to be deleted.
+    void follow()
+    {
+        if (!m_dialog->isVisible() || m_window->isMinimized() || m_window->geometry() == m_area) {
+            return;
+        }
+        // The operator may have moved the dialog to see what is under it: it keeps its distance.
+        const QPoint aside = m_dialog->pos() - m_middle;
+        place();
+        if (!aside.isNull()) {
+            const QSize size = m_dialog->frameGeometry().size();
+            m_dialog->move(cornerInside(m_area, size, m_middle + aside));
+        }
+    }
+
+    LinkModeDialog* m_dialog;
+    QWidget* m_window;
+    QRect m_area;    // of the window, when the dialog was placed last
+    QPoint m_middle; // where the dialog's corner was put then, before it was moved aside
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -164,6 +235,9 @@
 void LinkControl::openDialog()
 {
     if (m_dialog != nullptr) {
+        // It may be covered by another window, and whoever asks for it wants to see it.
+        m_dialog->raise();
+        m_dialog->activateWindow();
         return;
     }
     emit dialogOpened();
@@ -172,7 +246,8 @@
     // Quirk: checking the button of the current mode sends and stores that mode, as if the operator
     // had just chosen it. See "Quirks" in docs/architecture.md.
     m_dialog->setMode(m_mode);
-    m_dialog->showIn(m_window->geometry());
+    auto* placer = new DialogPlacer(m_dialog, m_window);
+    placer->place();
 }
 
 void LinkControl::connectDialog()
